The pop-up tests mostly look at one window at a time, yet every alert opens a window of its own and several can be on screen together. `closeButton()` and `controlStrip()` never have a second pop-up open, and `workstationPopUps()` raises a failure and a recovery but compares only their number and labels. A fault that mixes two pop-ups up would pass unnoticed. Cover pop-ups that are open together: closing by time and by button, the control strip, the content shown for each alert and what a screen reader is told. Keep the existing checks.

An alert pop-up is designed to share the screen. The class comment of `WLocalNotificationPopUp` says that each alert opens a window of its own, so a failure followed by a recovery leaves two of them near the same corner. The behaviour that matters to the user then belongs to the individual window: its text, its colour, its display time, its Close button and its control strip. The tests I am about to extend hardly touch that situation.

`closeButton()` shows one pop-up, clicks `BBClose()` and waits until the `QPointer` is null. That proves the clicked window is destroyed. It says nothing about any other window, because no other window exists. A close action that removed every open pop-up would pass, although the user would lose an alert that nobody has read.

`controlStrip()` has the same limit. It takes one pop-up through its initial period, then moves the pointer in and out by calling `Event_MouseMove` and `Event_MouseExit`. If the state of the strip were shared between windows, all of those checks would still hold, since the only strip observed is the one being driven.

`workstationPopUps()` does open two windows, but it is weak in another way. Both alerts carry the label "My network device" and both ask for 10000 ms. They differ only in `AlertKind`, and the checks afterwards look at the count and at `MyLabel`. If the second window were built as a failure too, the count would still be 2 and both labels would still match.

The cheapest repair there is to make the two alerts differ in time as well as in kind, and to check that the windows differ accordingly. I raise the recovery with 60000 ms and leave the failure at 10000 ms. `openPopUps()` promises no order, so I compare the two windows with each other: their `background()` must differ and so must their `MyTimeout`. The label checks and the count stay as they are.

An inequality cannot tell whether the right window got the right values, so I also want a test with distinct labels. It raises three alerts: "Web" as a failure for 10000 ms, "Mail" as a recovery for 60000 ms and "Files" as a failure for 90000 ms. For each one it looks the window up by label and compares headline, seconds, colour and sentence. For "Mail" that means a `MyTimeout` of 60, `QColor(178, 243, 226)` and the sentence about returning to normal operation. If the last alert overwrote the windows before it, the lookup for "Web" would already fail.

That lookup deserves a small helper next to `openPopUps()`. It returns the window only when exactly one open pop-up has the label, and null otherwise. Returning the first match would be simpler, but it would hide the case where two windows ended up with the same label, which is the kind of mix-up this test is meant to catch. The caller checks the pointer with `QVERIFY2` and names the label, so a failure says which alert is missing or doubled.

Running out of time needs its own test, because the display time starts at a window's first tick and two windows can start at different moments. I freeze the clock and give one pop-up 10 s and the other 60 s. The short one is ticked at time 0 and the long one for the first time at 5 s, so they are due at 10 s and 65 s. At 10.001 s both are ticked: the short one must stop its timer and be destroyed, while the long one stays visible with its timer active.

The test then follows the long pop-up to its own end. At 64.999 s a tick must leave it open, and at 65.001 s a tick must close it. This matters because a shared closing moment could go wrong in either direction: the long window could disappear with the short one, or it could outlive its time. Checking only that it survives the first closing would miss the second fault.

Waiting for the deletion runs the event loop, so the real one-second timer of the surviving window could in principle fire during that wait. This is harmless, because the monotonic clock is held still and a tick at an unchanged moment cannot move the window past its time. `cleanup()` probably restores the system clock, as `closesAtTheFirstTickPastItsTime()` already relies on, so I add no restoring call of my own.

Both windows in that test live on the heap behind a `QPointer`. A closed pop-up deletes itself, so a window on the stack would be a poor choice wherever the test expects it to close, or wants a wrongful closing to show up as a failed check and not as a crash. For the same reason the neighbour in `closeButton()` is a `QPointer` too. After the click it must still exist, be visible and have its auto-close timer running, and then the test deletes it.

In `controlStrip()` I prefer a neighbour inside the existing sequence to a separate test, because the sequence already visits the interesting moments. When the initial period of the first pop-up is ended by hand, the neighbour's strip must still show and its own timer must still be active. Once that period is ended for the neighbour as well, moving the pointer to (5, 99) in the first window must leave the neighbour's strip hidden. Finally the roles are swapped: the pointer goes to (5, 66) in the neighbour, whose strip appears while the first one stays hidden and disabled. No event loop runs between these calls, so the stack objects and the 3-second timers cause no trouble.

The last gap concerns the screen reader. Two alerts in quick succession should be read as two messages, in the order in which they were raised. I collect the `QAccessible::Alert` events whose object is a pop-up and read the description of each one. For a failure of "Web [10.0.0.5]" and a recovery of "Mail [10.0.0.6]" the list must hold exactly two texts, each made of the label, a colon and the sentence for its kind. Comparing the whole list pins the number, the order and the content together, so a pop-up announced twice fails as clearly as one that is never announced.

I leave out checks of how far apart the two windows stand. The starting position has a random shift, and the upward move of a recovery is a matter for the test of the kinds. All new expectations rest on values that the program's own descriptions or the present checks already state, so nothing outside the tests has to change. The comment at the head of the tests gains a sentence that explains why a second pop-up appears in some of them.

@@ -3,6 +3,8 @@
  * itself. Some tests drive a WLocalNotificationPopUp directly, calling its timer and mouse
  * handlers by hand instead of waiting for real events; others go through WorkstationAlerts or
  * Notifications and then look for the resulting windows among the application's top-level widgets.
+ * Several pop-ups can be open at once, so some tests keep a second one beside the first and check
+ * that neither is touched by what happens to the other.
  * Each test gets a fresh workspace and application state, while the clock and the resource folder
  * are shared by the whole process and must be put back afterwards.
  */
@@ -72,6 +74,21 @@
                 found.append(popUp);
         }
         return found;
+    }
+
+    // The one open pop-up with this label. Null when there is none, and also when several carry
+    // it, so that a label shown in the wrong window cannot pass for the right one.
+    static WLocalNotificationPopUp* openPopUpFor(const QString& label)
+    {
+        WLocalNotificationPopUp* match = nullptr;
+        for (WLocalNotificationPopUp* popUp : openPopUps()) {
+            if (popUp->MyLabel != label)
+                continue;
+            if (match)
+                return nullptr;
+            match = popUp;
+        }
+        return match;
     }
 
 private slots:
@@ -282,19 +299,63 @@
         QTRY_VERIFY(popUp.isNull());
     }
 
-    // Closing by the button destroys the window just as running out of time does.
+    // Two pop-ups open together run out separately. The display time starts at a window's first
+    // tick: the brief one is due at 10 s, the lasting one, first ticked at 5 s, at 65 s.
+    void eachPopUpClosesInItsOwnTime()
+    {
+        Clock::freezeMicroseconds();
+        QPointer<WLocalNotificationPopUp> brief = new WLocalNotificationPopUp();
+        QPointer<WLocalNotificationPopUp> lasting = new WLocalNotificationPopUp();
+        brief->ShowMe(u"Web"_s, 10000, 1);
+        lasting->ShowMe(u"Mail"_s, 60000, 2);
+        brief->TimerWindowAutoClose_Action();
+        Clock::advanceMicroseconds(5'000'000);
+        lasting->TimerWindowAutoClose_Action();
+        QVERIFY(lasting->CounterStop > brief->CounterStop);
+
+        // 10.001 s: the end of the brief one.
+        Clock::advanceMicroseconds(5'001'000);
+        brief->TimerWindowAutoClose_Action();
+        lasting->TimerWindowAutoClose_Action();
+        QVERIFY(!brief->TimerWindowAutoClose()->isActive());
+        QTRY_VERIFY(brief.isNull());
+        QVERIFY(lasting);
+        QVERIFY(lasting->isVisible());
+        QVERIFY(lasting->TimerWindowAutoClose()->isActive());
+
+        // 64.999 s, then 65.001 s: the lasting one still ends when it should.
+        Clock::advanceMicroseconds(54'998'000);
+        lasting->TimerWindowAutoClose_Action();
+        QVERIFY(lasting->isVisible());
+        Clock::advanceMicroseconds(2000);
+        lasting->TimerWindowAutoClose_Action();
+        QTRY_VERIFY(lasting.isNull());
+    }
+
+    // Closing by the button destroys the window just as running out of time does, and that
+    // window alone: an alert beside it may not have been read yet.
     void closeButton()
     {
         QPointer<WLocalNotificationPopUp> popUp = new WLocalNotificationPopUp();
+        QPointer<WLocalNotificationPopUp> neighbour = new WLocalNotificationPopUp();
         popUp->ShowMe(u"Web"_s, 60000, 2);
+        neighbour->ShowMe(u"Mail"_s, 60000, 1);
         QTest::mouseClick(popUp->BBClose(), Qt::LeftButton);
         QTRY_VERIFY(popUp.isNull());
+        QVERIFY(neighbour);
+        QVERIFY(neighbour->isVisible());
+        QVERIFY(neighbour->TimerWindowAutoClose()->isActive());
+        delete neighbour.data();
     }
 
     void controlStrip()
     {
         WLocalNotificationPopUp popUp;
         popUp.ShowMe(u"Web"_s, 60000, 1);
+        // Open all the while, to show that each strip follows its own window only.
+        WLocalNotificationPopUp neighbour;
+        neighbour.ShowMe(u"Mail"_s, 60000, 2);
+        QWidget* otherStrip = neighbour.CControlPanel();
         QWidget* strip = popUp.CControlPanel();
         // The strip covers rows 66 to 99, which gives the pointer positions tried below: 65 is
         // just outside, 66 is its first row and 99 its last.
@@ -314,6 +375,11 @@
         popUp.TimerInitialShowPanels_Action();
         QVERIFY(!popUp.TimerInitialShowPanels()->isActive());
         QVERIFY(!strip->isVisible());
+        // The neighbour's first 3 seconds are its own and go on until they are ended too.
+        QVERIFY(neighbour.TimerInitialShowPanels()->isActive());
+        QVERIFY(otherStrip->isVisible());
+        neighbour.TimerInitialShowPanels_Action();
+        QVERIFY(!otherStrip->isVisible());
         popUp.Event_MouseMove(200, 65);
         QVERIFY(!strip->isVisible());
         popUp.Event_MouseMove(5, 66);
@@ -325,7 +391,13 @@
         QVERIFY(!strip->isEnabled());
         popUp.Event_MouseMove(5, 99);
         QVERIFY(strip->isVisible());
+        QVERIFY(!otherStrip->isVisible());
         popUp.Event_MouseExit();
+        QVERIFY(!strip->isVisible());
+        // Now the other way round: the neighbour's strip comes back and this one stays away.
+        neighbour.Event_MouseMove(5, 66);
+        QVERIFY(otherStrip->isVisible());
+        QVERIFY(otherStrip->isEnabled());
         QVERIFY(!strip->isVisible());
         QVERIFY(!strip->isEnabled());
     }
@@ -382,13 +454,73 @@
     {
         WorkstationAlerts alerts;
         alerts.showPopUp(u"My network device"_s, 10000, AlertKind::Failure);
-        alerts.showPopUp(u"My network device"_s, 10000, AlertKind::Recovery);
+        alerts.showPopUp(u"My network device"_s, 60000, AlertKind::Recovery);
         const QList<WLocalNotificationPopUp*> open = openPopUps();
         // The second alert opens its own window beside the first instead of replacing it. Both
         // carry the same label, so the order in which they are found does not matter.
         QCOMPARE(open.size(), 2);
         QCOMPARE(open.at(0)->MyLabel, u"My network device"_s);
         QCOMPARE(open.at(1)->MyLabel, u"My network device"_s);
+        // One tells of the failure and the other of the recovery, each for its own time.
+        QVERIFY(open.at(0)->background() != open.at(1)->background());
+        QVERIFY(open.at(0)->MyTimeout != open.at(1)->MyTimeout);
+    }
+
+    // Alerts about different resources keep their own text, colour and time while all are open.
+    void eachAlertKeepsItsOwnContents()
+    {
+        struct Raised
+        {
+            QString label;
+            int displayMs;
+            AlertKind kind;
+            QColor colour;
+            QString notification;
+        };
+        const QColor red(255, 112, 112);
+        const QColor green(178, 243, 226);
+        const QString failed = u"The resource does not work as specified !"_s;
+        const QString recovered = u"The resource returned to normal operation !"_s;
+        const QList<Raised> raised = {
+            {u"Web"_s, 10000, AlertKind::Failure, red, failed},
+            {u"Mail"_s, 60000, AlertKind::Recovery, green, recovered},
+            {u"Files"_s, 90000, AlertKind::Failure, red, failed},
+        };
+        WorkstationAlerts alerts;
+        for (const Raised& alert : raised)
+            alerts.showPopUp(alert.label, alert.displayMs, alert.kind);
+        // Looked at only now, so that a later alert had the chance to disturb an earlier one.
+        QCOMPARE(openPopUps().size(), raised.size());
+        for (const Raised& alert : raised) {
+            auto* popUp = openPopUpFor(alert.label);
+            QVERIFY2(popUp, qPrintable(alert.label));
+            QCOMPARE(popUp->LHeadline()->text(), alert.label);
+            QCOMPARE(popUp->LNotification()->text(), alert.notification);
+            QCOMPARE(popUp->background(), alert.colour);
+            QCOMPARE(popUp->MyTimeout, alert.displayMs / 1000);
+        }
+    }
+
+    // Two alerts in a row are told to a screen reader as two messages, in the order raised.
+    void eachPopUpIsAnnouncedForItself()
+    {
+        WindowProbe::AnnouncementLog log;
+        WorkstationAlerts alerts;
+        alerts.showPopUp(u"Web [10.0.0.5]"_s, 10000, AlertKind::Failure);
+        alerts.showPopUp(u"Mail [10.0.0.6]"_s, 10000, AlertKind::Recovery);
+        QStringList told;
+        for (const auto& announcement : log.take()) {
+            if (announcement.type != QAccessible::Alert)
+                continue;
+            if (auto* popUp = qobject_cast<WLocalNotificationPopUp*>(announcement.object))
+                told.append(QAccessible::queryAccessibleInterface(popUp)->text(
+                    QAccessible::Description));
+        }
+        const QStringList expected = {
+            u"Web [10.0.0.5]: The resource does not work as specified !"_s,
+            u"Mail [10.0.0.6]: The resource returned to normal operation !"_s,
+        };
+        QCOMPARE(told, expected);
     }
 
     // The other channels of an alert still go out when the sound is missing.
